The notematrix tests never state what happens when the unused marker equals a row's opcode. Rows of that opcode should be left out of the array, while the survey still counts the opcode as present for the legend. Pin both down, so that a regression is noticed.

The unused marker is a plain number that the user may choose, so it can coincide with an opcode such as 1000 for notes or 2000 for controllers. The program's rule is that rows whose opcode equals the marker are dropped, but the opcode still counts as present. `SurveyFindsWhatOccurs` builds a file with a patch change and a lone note-off, and it ends by checking `unstruckNotes` and `timesInOrder`. It does not ask what the survey says once the marker is an opcode. The comparison of streamed rows with kept rows probably does not settle the question either, because two orderings that both kept the unwanted rows would still agree.

I therefore want literal expected text for the array. A small file is enough: key 60 struck at tick 0 with velocity 90 and released at tick 10, then controller 7 set to 100 at tick 30. With marker 1000 the note row goes, and the array holds just the controller row, which starts at 30 and shows 1000 in its unused velocity column. With marker 2000 the controller row goes, and the array holds just the note row, with start 0 and duration 10. Using both markers on one file shows that the marker selects which rows disappear, and that the other row survives.

Both expectations run under `RowOrdering::Streamed` and `RowOrdering::Kept`. The two orderings probably reach the output by different routes, so a literal check on one of them would leave the other resting on the comparison tests.

The survey half fits in `SurveyFindsWhatOccurs`, since its file already has a patch change, whose opcode is 3000. A second survey with marker 3000 must still report `presence.opcodes[3]` as true, whereas a survey that skipped dropped rows altogether would report false. I also check that `presence.opcodes[2]` stays false, because the file has no controller and the marker must not make an absent opcode look present. The existing checks on the first survey keep their meaning, as the second survey is a separate object.

@@ -139,6 +139,24 @@
               "];\n");
 }
 
+TEST(NotematrixRows, RowsOfTheMarkerOpcodeAreDropped) {
+    smf::Tunefolio file;
+    file.addNoteOn(0, 0, 0, 60, 90);
+    file.addNoteOff(0, 10, 0, 60, 0);
+    file.addController(0, 30, 0, 7, 100);
+    // A marker of 1000 leaves out the note row, one of 2000 the controller row.
+    for (matrix::RowOrdering ordering : {matrix::RowOrdering::Streamed, matrix::RowOrdering::Kept}) {
+        EXPECT_EQ(arrayOf(file, matrix::TimeUnit::Ticks, 1000.0, false, ordering),
+                  "data = [\n"
+                  "30,\tCONT,\t7,\t100,\t1000,\t0,\t0;\n"
+                  "];\n");
+        EXPECT_EQ(arrayOf(file, matrix::TimeUnit::Ticks, 2000.0, false, ordering),
+                  "data = [\n"
+                  "0,\tNOTE,\t10,\t60,\t90,\t0,\t0;\n"
+                  "];\n");
+    }
+}
+
 TEST(NotematrixRows, SurveyFindsWhatOccurs) {
     smf::Tunefolio file;
     file.addPatchChange(0, 0, 0, 40);
@@ -154,6 +172,10 @@
     // order.
     EXPECT_TRUE(survey.unstruckNotes);
     EXPECT_TRUE(survey.timesInOrder);
+    // With the patch change's opcode as the marker its row is dropped, but the opcode still counts.
+    const matrix::Survey dropping = matrix::surveyEvents(file, {matrix::TimeUnit::Beats, 3000.0, 120});
+    EXPECT_TRUE(dropping.presence.opcodes[3]);
+    EXPECT_FALSE(dropping.presence.opcodes[2]);
 }
 
 }  // namespace
